While an app is in front, with the device unlocked and the app switcher closed, the status bar always gets black items. Over an app whose picture is dark at the top, the clock and the other items are then hardly readable. The style should follow what lies under the bar: white items when the top of the front app's snapshot for the current orientation is dark, black items when it is light. An app without a snapshot, or with one that is fully transparent at the top, keeps black items. The wallpaper, the lock screen and the switcher keep white ones.

At present updateStatusBarStyle reduces the whole question to one boolean. overApp is true when SBWorkspace has a front application, the UI is not locked and the switcher is not showing. If it is true the style is UIStatusBarStyleDefault, otherwise UIStatusBarStyleLightContent. Nothing in that decision looks at the app itself, so every app is treated as a light one.

That is wrong for part of the apps by the platform's own definition. UIStatusBarStyleDefault means dark text over a light app, and UIStatusBarStyleLightContent means white text over a wallpaper or a dark app. The second half of that last meaning is never honoured here: a game or a video app with a black top edge gets black items on black.

The information needed is already at hand. The app in front is drawn as its snapshot across the whole screen, and snapshotImage gives that picture for the current orientation, or nil when there is none. UIImage exposes its bitmap through CGImage, with width, height, layout and bytes. So I can judge the very pixels that the status bar covers, rather than introduce a per-app setting that somebody would have to fill in and keep right.

I split the decision in two. appUnderStatusBar keeps the three existing conditions in their existing order and answers the front application or nil. The explanation that an app stays in front while the device is locked or the switcher is up moves there with them. statusBarStyleOver then answers the style for one app. A nil answer from the first function gives white items, exactly as a false overApp does now, and no snapshot is loaded in that case.

The part to judge is the strip under the bar and not the whole picture, because a light page under a dark header needs white items. The bar is 20 points high, so the strip has 20 times the image's scale in pixel rows. I use the image's own scale and not the screen's, because a snapshot without the @2x ending can be loaded on a screen of scale 2, and its 20 points are then 20 rows. The row count is limited to the bitmap's height, so that a very small picture is not read past its end.

Orientation needs no extra arithmetic. The app's window is turned to the interface orientation, and a landscape snapshot is laid into the turned window, so the first rows of the bitmap are the top edge as the user sees it. That assumes landscape snapshots are stored wide, which is probably so, since they have their own names and are drawn across the turned screen. The landscape and portrait snapshots of one app need not agree at the top, which is why the judgement is made on each refresh and not remembered per app.

For darkness I take the mean luma of the strip, with the usual weights 0.299, 0.587 and 0.114 for red, green and blue, and compare it with 0.5. The weights matter for coloured headers: a plain average of the components would treat a strong blue and a strong green as equally bright, although they are not to the eye. One mean for the whole strip fits the fact that the bar has one style for all its items. The comparison is strict, so a mean of exactly 0.5 still counts as light.

Two details of the bitmap need care. CGImage has two layouts: RGBA with colours that are not premultiplied, and PremultipliedBGRA. A file's image is expected to be RGBA, but reading the layout costs one condition and keeps red and blue from being swapped if a drawn image ever arrives. premultipliedLuma brings both to the same quantity, namely luma times alpha, so that the sum can be divided among pixels by their alpha.

Weighing by alpha also settles transparency. A transparent pixel usually has zero in its colour bytes and would otherwise pass for black. This is a real case, because a PNG file with a sound header and damaged data reads as transparent pixels. When the whole strip is transparent, both sums are 0, and 0 < 0 is false, so the app counts as light and keeps the black items it has now. Writing the test as light < alpha * darkLumaLimit instead of a quotient avoids a division by zero as well.

Take an opaque snapshot of 1536 by 2048 pixels at scale 2 whose top is the grey (32, 32, 32). The strip is 40 rows, which makes 61,440 pixels, and its mean luma is 32 / 255, about 0.125. Today the app is in front and unlocked, so overApp is true and the style is UIStatusBarStyleDefault, black on near-black. With the new rule 0.125 is below 0.5 and the style is UIStatusBarStyleLightContent. If the top is white instead, the mean is 1 and the style is UIStatusBarStyleDefault both before and after. A header in the blue (0, 122, 255) has a luma of about 0.39, so it changes to white items too.

The cost is the point I would watch. refresh can run more than once in a transition, and asking for the bytes makes a file's image decode its pixels. The picture is decoded for drawing anyway, but whether a second load of the same file shares that work still has to be checked. I prefer to accept this for now over keeping an answer that could outlive a replaced snapshot. The work is confined to the moments when an app really lies under the bar.

Nothing changes for the callers of refresh: it takes no arguments and still settles the style last, after the screens' own updates. Repeating it gives the same style as long as the state and the snapshot are the same, so the demand that updates bear repeating still holds. What can be noticed is the style itself, so a test or reference picture that shows a dark-topped app with black items would have to expect white ones.

Tests should bring an app to the front with a dark top, with a light top, with a dark top over a light body, without a snapshot, and with a transparent top, and check statusBarStyle each time. For the dark and the light app they should also lock the device and open the switcher, expecting UIStatusBarStyleLightContent in both states. A last case gives one app a light portrait and a dark landscape snapshot and checks that a refresh after the turn changes the style.

@@ -2,10 +2,12 @@
  * Brings SpringBoard's own screens in line with the current state, and holds the helpers for
  * building them. Controllers change their state first and then call refresh, which passes on no
  * details: each screen's update has to work out for itself what to show. The helpers make windows
- * and labels, turn windows to the interface orientation and find an app's saved snapshot.
+ * and labels, turn windows to the interface orientation and find an app's saved snapshot. The status
+ * bar's style is settled here too: over an app it depends on how dark that snapshot is at the top.
  */
 #include "host/springboard/Screens.h"
 
+#include "host/coregraphics/CGImage.h"
 #include "host/springboard/BannerScreen.h"
 #include "host/springboard/DisplayOffScreen.h"
 #include "host/springboard/FolderScreen.h"
@@ -23,11 +25,19 @@
 #include "host/uikit/UILabel.h"
 #include "host/uikit/UIScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace screens {
 
 namespace {
+
+// The height of the status bar in points, upright or turned.
+constexpr CGFloat statusBarHeight = 20;
+// Mean luma, from 0 for black to 1 for white, below which white items are easier to read than black.
+constexpr double darkLumaLimit = 0.5;
 
 NSInteger interfaceOrientation() {
     Ref<UIApplication> application = UIApplication::sharedApplication();
@@ -49,17 +59,65 @@
     }
 }
 
-// Black items over an app in front, white over the wallpaper, the lock screen and the switcher.
+// The pixel's luma times its alpha, both from 0 to 1.
+double premultipliedLuma(const std::uint8_t* pixel, CGImage::Layout layout) {
+    const bool straight = layout == CGImage::Layout::RGBA;
+    const double red = pixel[straight ? 0 : 2];
+    const double green = pixel[1];
+    const double blue = pixel[straight ? 2 : 0];
+    const double luma = (0.299 * red + 0.587 * green + 0.114 * blue) / 255;
+    // The other layout has the alpha in its colours already.
+    return straight ? luma * pixel[3] / 255 : luma;
+}
+
+// Whether the strip of a snapshot that the status bar covers is dark on the whole.
+bool isDarkUnderStatusBar(const UIImage& snapshot) {
+    CGImageRef bitmap = snapshot.CGImage();
+    if (!bitmap)
+        return false;
+    // The image's own scale counts: a file without "@2x" can be in use on a screen of scale 2.
+    const std::size_t rows =
+        std::min(bitmap->height(), static_cast<std::size_t>(statusBarHeight * snapshot.scale()));
+    const std::size_t end = rows * bitmap->bytesPerRow();
+    const CGImage::Bytes& bytes = bitmap->bytes();
+    double light = 0;
+    double alpha = 0;
+    for (std::size_t at = 0; at < end; at += 4) {
+        light += premultipliedLuma(&bytes[at], bitmap->layout());
+        alpha += bytes[at + 3] / 255.0;
+    }
+    // Pixels count by their alpha, so that transparent ones do not pass for black. A strip with
+    // nothing but those is not dark.
+    return light < alpha * darkLumaLimit;
+}
+
+// The app that lies under the status bar, or nil when something else does.
+Ref<SBApplication> appUnderStatusBar() {
+    Ref<SBApplication> front = SBWorkspace::shared().frontApplication();
+    // An app stays the front application while the device is locked or the switcher is up, so
+    // being in front is not enough.
+    if (!front || SBLockScreenManager::sharedInstance()->isUILocked() ||
+        SBUIController::sharedInstance()->isAppSwitcherShowing())
+        return nullptr;
+    return front;
+}
+
+// White items over an app that is dark at the top, black over a light one or one without a snapshot.
+NSInteger statusBarStyleOver(const SBApplication& app) {
+    Ref<UIImage> snapshot = snapshotImage(app.bundleIdentifier());
+    if (snapshot && isDarkUnderStatusBar(*snapshot))
+        return UIStatusBarStyleLightContent;
+    return UIStatusBarStyleDefault;
+}
+
+// Over an app the style suits its snapshot; over the wallpaper, the lock screen and the switcher the
+// items are white.
 void updateStatusBarStyle() {
     Ref<SpringBoard> springBoard = SpringBoard::shared();
     if (!springBoard)
         return;
-    // An app stays the front application while the device is locked or the switcher is up, so
-    // being in front is not enough.
-    const bool overApp = SBWorkspace::shared().frontApplication() &&
-                         !SBLockScreenManager::sharedInstance()->isUILocked() &&
-                         !SBUIController::sharedInstance()->isAppSwitcherShowing();
-    springBoard->setStatusBarStyle(overApp ? UIStatusBarStyleDefault : UIStatusBarStyleLightContent);
+    Ref<SBApplication> app = appUnderStatusBar();
+    springBoard->setStatusBarStyle(app ? statusBarStyleOver(*app) : UIStatusBarStyleLightContent);
 }
 
 } // namespace
@@ -75,6 +133,7 @@
     BannerScreen::shared().update();
     LockScreen::shared().update();
     DisplayOffScreen::shared().update();
+    // Judged anew each time: an app's snapshots for two orientations need not agree at the top.
     updateStatusBarStyle();
 }
 
